When a batch of bookings is read back, a committed row whose identifying columns cannot be read is silently skipped. A booking whose usage record is skipped this way comes back as nullopt, as if its log row had already existed. One whose cap or budget usage row is skipped comes back as not_found. Both answers hide the real fault. A booking left without its row should report the read failure instead. If a usage record's log id is unreadable, an already logged booking in that batch gets the failure too, because the two cannot be told apart. Results for readable rows must stay unchanged.

After the batch commits, write_booking_batch has to tie each returned row to the booking that caused it. Usage records are tied by their request_id column, which holds the log id. Cap and budget usage rows are tied by a WindowKey, the target's id plus the tick count of its window start. Both kinds of key are read from the row itself, and either read can fail. The failure arrives as a RepositoryError inside a std::expected, so the information exists at that point. The present code throws it away.

The usage side does this with `if (log_id)` in front of the emplace into usage_by_log. When the read fails, nothing is inserted and nothing is remembered. Later the lookup by request_log_id reaches end(), outcome_of receives nullptr, and it returns nullopt. That nullopt has a precise meaning, given by the comment beside it: the log row was already there. Here it is false, because result 0 holds a usage record exactly for the bookings whose log row this transaction inserted.

The window side has the same flaw, and its own comment contradicts it. rows_by_window continues past a row whose id or start cannot be read, and says that the booking that needs it reports the decode failure. It cannot do that, because the row is gone from the map. outcome_of finds no entry for the key and returns RepositoryError::not_found(), which carries no detail. A fault in a column read is thereby turned into a claim that a charged window does not exist.

A concrete case helps. Suppose a batch holds one booking X whose log row is newly inserted, and the request_id of its usage record cannot be read as text. Under the present lines usage_by_log is empty, the lookup of X fails, and the caller gets nullopt. With the failure retained, the lookup still finds no row, but it sees that one row could not be keyed and returns that row's failure. From get_column this is a Backend error with the text "column error", which is the truth about X.

A second case covers a charge. Booking Y is charged to one cap, its usage record is readable, and the cap usage row comes back with a period_start that does not decode. Today caps is empty and Y gets NotFound. Afterwards Y gets the failure of the period_start read. If that row is readable, caps holds its key and Y gets the decoded cap usage, exactly as now.

The cause is shared: a map of rows can say that a key is absent, but not that the absence is uncertain. So I want one small type that holds the map together with the first key failure, and a find with three answers: the row, nullptr for a certain absence, or the failure. I call it KeyedRows, templated on the key, because the log id is a string and the window key is a pair. Putting the rule inside find means that no call site can forget to check for unreadable rows.

I considered failing the whole batch as soon as one key is unreadable. That is wrong, because the rows are already committed and a batch failure tells the caller that nothing was written, unless it is marked as having an unknown commit. It would also take away good results from bookings whose rows read perfectly well. The existing comment in outcome_of says that a missing window fails only its own booking and not the batch, and the same principle should hold here.

I also considered logging the failure and leaving the results alone, but the caller would still act on a false nullopt. Another option is to store a failure per key, but a row whose key cannot be read has no key to store it under. Keeping the first failure is enough: it names a real fault, and any further ones in the same result most likely have the same cause.

There is one ambiguity that I accept knowingly. Suppose a batch holds X, newly written with an unreadable request_id, and Z, whose log row already existed. Neither has an entry by log id, and nothing in the keyed rows says which of them owns the unreadable row. Both therefore get the failure, where Z gets nullopt today. I prefer that to telling X something false. It should also be harmless to repeat either booking, since the caller keeps the same request_log_id for every attempt and a repeat finds the log row already present.

The window side has no such ambiguity in practice. The selects read back the windows that the batch charges, after the additions, so a charged window with no entry while some row is unreadable is almost certainly that row. If no row is unreadable and the window is still missing, not_found stays the answer. That keeps the two situations apart: a row that really did not come back, and a row that came back damaged.

The order of checks inside outcome_of should not move. The usage record is looked up and decoded first, then the cap, then the budgets in charge order, and the first problem is returned. A booking whose usage record is found never looks at the failure kept for result 0, so an unreadable neighbour cannot affect it. Likewise a failure among the cap rows touches only bookings that name a cap and do not find its window.

A few language details matter. The usage map relies on std::less<> so that it can be searched with the id's string_view, and the shared type keeps that comparator; for a WindowKey it behaves as the default one does. find returns a pointer into the map, which is safe because the keyed rows live in write_booking_batch until every outcome has been built. The first of two rows with the same key still wins, because the insertion remains an emplace. The file should also include the headers for std::expected and std::less directly, now that it declares types with them.

Reading the window key becomes its own function next to key_of. It returns either the key or the failure of the first unreadable column, trying the id before the start. It still builds the key through key_of, so the row side and the booking side keep comparing equal for the same window. The false comment in rows_by_window disappears, and the description at the top of the file gains the rule about unreadable keys.

A test should pin down both wrong answers. It needs a result whose key column has a type that the decoder refuses, which probably means a scratch schema with an altered column. One case should expect the Backend error where nullopt comes back today, and another should expect it where NotFound comes back today. Beside them, a batch with fully readable rows and one already logged booking should still give nullopt for that booking and normal outcomes for the others, in the order given.

@@ -4,6 +4,8 @@
  * one per cap charge, and one per distinct budget charge. write_booking_batch sends those arrays
  * in a single pipeline, followed by selects of the touched cap and budget usage rows. It then
  * matches the returned usage records and usage rows to each booking by log id and by window key.
+ * A returned row whose log id or window key cannot be read is not passed over in silence: a booking
+ * that finds no row of its own in that result gets the read failure as its outcome.
  * Callers run check_booking on every booking first, and the results come back in the order of the
  * bookings given.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -124,6 +128,18 @@
   return {std::move(id), start.time_since_epoch().count()};
 }
 
+// The same key read from a usage row's own columns, or the failure of the first column (the id,
+// then the start) that cannot be read.
+std::expected<WindowKey, app::RepositoryError> read_window_key(const pg::Row& row,
+                                                               std::string_view id_column,
+                                                               std::string_view start_column) {
+  auto id = get_column<std::string>(row, id_column);
+  if (!id) return std::unexpected(std::move(id.error()));
+  auto start = read_time(row, start_column);
+  if (!start) return std::unexpected(std::move(start.error()));
+  return key_of(std::move(*id), *start);
+}
+
 // The budgets a booking charges: each id once, its first listing's window, in the caller's order.
 std::vector<const app::BudgetCharge*> distinct_budgets(const std::vector<app::BudgetCharge>& all) {
   std::vector<const app::BudgetCharge*> out;
@@ -219,46 +235,85 @@
   }
 };
 
-// Rows of one result by their window key.
-std::map<WindowKey, pg::Row> rows_by_window(const pg::Rows& rows, std::string_view id_column,
-                                            std::string_view start_column) {
-  // Keys each row by its id column and window start. A later row with a key already present is
-  // ignored by emplace.
-  std::map<WindowKey, pg::Row> out;
+// The rows of one result by the key that ties each of them to its bookings.
+template <typename Key>
+struct KeyedRows {
+  // The transparent comparator lets a lookup use an id's view without building a string.
+  std::map<Key, pg::Row, std::less<>> rows;
+  // The first failure to read a row's key. Such a row is missing from `rows`.
+  std::optional<app::RepositoryError> unreadable;
+
+  // A later row with a key already present is ignored by emplace.
+  void add(std::expected<Key, app::RepositoryError> key, const pg::Row& row) {
+    if (key) {
+      rows.emplace(std::move(*key), row);
+    } else if (!unreadable) {
+      unreadable = std::move(key.error());
+    }
+  }
+
+  // The row of `key`, or nullptr when the result holds none. When some row's key could not be
+  // read, that row may be the one asked for, so its failure is returned instead of nullptr.
+  template <typename Lookup>
+  std::expected<const pg::Row*, app::RepositoryError> find(const Lookup& key) const {
+    if (auto it = rows.find(key); it != rows.end()) return &it->second;
+    if (unreadable) return std::unexpected(*unreadable);
+    return nullptr;
+  }
+};
+
+using LogRows = KeyedRows<std::string>;
+using WindowRows = KeyedRows<WindowKey>;
+
+// Usage records by request_id, which the statement filled with the booking's log id.
+LogRows rows_by_log(const pg::Rows& rows) {
+  LogRows out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const pg::Row row = rows[i];
-    auto id = get_column<std::string>(row, id_column);
-    auto start = read_time(row, start_column);
-    if (!id || !start) continue;  // the booking that needs it reports the decode failure
-    out.emplace(key_of(std::move(*id), *start), row);
+    out.add(get_column<std::string>(row, "request_id"), row);
   }
   return out;
 }
 
+// Cap or budget usage rows by their id column and window start.
+WindowRows rows_by_window(const pg::Rows& rows, std::string_view id_column,
+                          std::string_view start_column) {
+  WindowRows out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const pg::Row row = rows[i];
+    out.add(read_window_key(row, id_column, start_column), row);
+  }
+  return out;
+}
+
 // One booking's outcome from the committed rows.
-BookingResult outcome_of(const app::RequestBooking& booking, const pg::Row* usage_row,
-                         const std::map<WindowKey, pg::Row>& caps,
-                         const std::map<WindowKey, pg::Row>& budgets) {
-  if (!usage_row) return std::nullopt;  // its log row was already there
-  auto usage = decode_usage_record(*usage_row);
+BookingResult outcome_of(const app::RequestBooking& booking, const LogRows& usage_by_log,
+                         const WindowRows& caps, const WindowRows& budgets) {
+  auto usage_row = usage_by_log.find(booking.request_log_id.view());
+  // Written or already there: an unreadable log id leaves that open, so the failure is the answer.
+  if (!usage_row) return std::unexpected(std::move(usage_row.error()));
+  if (!*usage_row) return std::nullopt;  // its log row was already there
+  auto usage = decode_usage_record(**usage_row);
   if (!usage) return std::unexpected(std::move(usage.error()));
   // A booking without a charge ends here, with its usage record only.
   app::RequestBookingOutcome outcome{.usage = std::move(*usage)};
   if (!booking.charge) return outcome;
   app::AccountingOutcome accounting;
   if (const auto& cap = booking.charge->cap) {
-    auto it = caps.find(key_of(cap->financial_cap_id.str(), cap->period_start));
-    // A charged window missing from the rows read back fails only this booking, with not_found,
-    // and not the batch.
-    if (it == caps.end()) return std::unexpected(app::RepositoryError::not_found());
-    auto row = decode_financial_cap_usage(it->second);
+    auto found = caps.find(key_of(cap->financial_cap_id.str(), cap->period_start));
+    // A charged window missing from the rows read back fails only this booking, and not the
+    // batch: with the read failure when some row's key was unreadable, else with not_found.
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::unexpected(app::RepositoryError::not_found());
+    auto row = decode_financial_cap_usage(**found);
     if (!row) return std::unexpected(std::move(row.error()));
     accounting.cap_usage = std::move(*row);
   }
   for (const app::BudgetCharge* b : distinct_budgets(booking.charge->budgets)) {
-    auto it = budgets.find(key_of(b->budget_id.str(), b->period_start));
-    if (it == budgets.end()) return std::unexpected(app::RepositoryError::not_found());
-    auto row = decode_budget_usage(it->second);
+    auto found = budgets.find(key_of(b->budget_id.str(), b->period_start));
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::unexpected(app::RepositoryError::not_found());
+    auto row = decode_budget_usage(**found);
     if (!row) return std::unexpected(std::move(row.error()));
     accounting.budget_usage.push_back(std::move(*row));
   }
@@ -319,29 +374,19 @@
 
   // Result 0 holds kBook's RETURNING rows: one usage record for each booking whose log row this
   // transaction inserted.
-  const pg::Rows& usage_rows = (*results)[0];
-  std::map<std::string, pg::Row, std::less<>> usage_by_log;
-  for (std::size_t i = 0; i < usage_rows.size(); ++i) {
-    const pg::Row row = usage_rows[i];
-    auto log_id = get_column<std::string>(row, "request_id");
-    // Keyed by request_id, which the statement filled with the booking's log id.
-    if (log_id) usage_by_log.emplace(std::move(*log_id), row);
-  }
-  std::map<local::WindowKey, pg::Row> caps;
-  if (cap_slot) caps = local::rows_by_window((*results)[*cap_slot], "financial_cap_id",
-                                                   "period_start");
-  std::map<local::WindowKey, pg::Row> budgets;
-  if (budget_slot) budgets = local::rows_by_window((*results)[*budget_slot], "budget_id",
-                                                         "period_start");
+  const local::LogRows usage_by_log = local::rows_by_log((*results)[0]);
+  local::WindowRows caps;
+  if (cap_slot) {
+    caps = local::rows_by_window((*results)[*cap_slot], "financial_cap_id", "period_start");
+  }
+  local::WindowRows budgets;
+  if (budget_slot) {
+    budgets = local::rows_by_window((*results)[*budget_slot], "budget_id", "period_start");
+  }
   std::vector<app::FinancialAccountingRepo::BookingResult> out;
   out.reserve(bookings.size());
   for (const app::RequestBooking* b : bookings) {
-    // The transparent comparator lets the lookup use the id's view without building a string.
-    auto it = usage_by_log.find(b->request_log_id.view());
-    // A booking with no usage row gets nullptr, which outcome_of reports as nullopt, meaning its
-    // log row already existed.
-    out.push_back(
-        local::outcome_of(*b, it == usage_by_log.end() ? nullptr : &it->second, caps, budgets));
+    out.push_back(local::outcome_of(*b, usage_by_log, caps, budgets));
   }
   co_return out;
 }
